A TypeScript class loses much of its shape in the symbols we extract. Its fields, the properties declared in its constructor's parameter list, and its abstract methods and accessors give no symbol today, so a class that mostly holds state looks almost empty. Please report them as members of the class, named after it like its other methods, with fields and parameter properties as properties. Visibility should follow the rule that methods already use. Ordinary constructor parameters must stay out, and declarations inside a field's value must still be found under the names they have now.

The walk dispatches on the node kind, and for class members it knows one kind, `method_definition`. A field is a `public_field_definition` node in the TypeScript grammar and an abstract method is an `abstract_method_signature`. Neither kind has a branch, so both reach the closing `walk_children` call, which searches their children but pushes nothing for the node itself.

Parameter properties are lost for a different reason. `extract_method` pushes the method's own symbol and then walks only its body, so the parameter list is never looked at. In `constructor(private db: Db) {}` the parameter is also the declaration of a property on the class, and often the only one, yet `db` leaves no trace.

A concrete input is `abstract class Repo` with the members `static count = 0;`, `#cache = new Map();`, `constructor(readonly db: Db, limit: number) {}` and `abstract find(id: string): Row;`. Under the present lines the only member that gives a symbol is `Repo.constructor`, of kind `method`. With the new lines the members give, in source order, `Repo.count`, `Repo.#cache`, `Repo.constructor`, `Repo.db` and `Repo.find`. The first two and `Repo.db` are of kind `property`, the other two are of kind `method`, and all five have `Repo` as their parent. `limit` carries no modifier, so it gives nothing.

Naming, parent and visibility have to be identical for every one of these members. `extract_method` already contains that combination: `qualified_name` on the scope, `parent_of` for the parent, and `member_visibility` on the bare name and the accessibility modifier. I move it into a small helper, `push_member`, that returns the qualified name, because the method still needs that name for its body. Three copies of the same call would be an invitation for the visibility rule to drift.

With the rule shared, `#cache` comes out as private, since a name that starts with `#` is private when no modifier decides. `count` and `db` come out as public, because `static` and `readonly` say nothing about access. A `private` or `protected` keyword goes through the same function as it does for methods today, so a field and a method with the same keyword get the same visibility.

To find the keyword on a field or a parameter I read the node's children in a new `read_field_head`. `read_method_head` is close, but it is documented for method definitions, and it cannot tell me whether a parameter declares a property. That question needs its own answer: `readonly` alone is enough, and so is `override`, while neither of them is an accessibility modifier. The three node kinds that count sit in one table, `kParameterPropertyModifiers`, next to the other tables of node kinds.

A parameter property has to be pushed with the class scope and not with the constructor's name. `Repo.constructor.db` would describe a local of the method, whereas the language puts `db` on the instance, next to the fields. The scope that `extract_method` receives is the class's own, so passing it on unchanged gives `Repo.db`. The symbol's lines are those of the parameter, which matters when the parameter list is spread over several lines.

I only look at the parameters when the method's own name is `constructor`, as parameter properties are legal nowhere else. The name comes from the parameter's `pattern` field, and I accept it only when it is a plain `identifier`. TypeScript rejects a destructuring pattern with such a modifier, but the parser may still produce a tree for it, and a name such as `Repo.{a, b}` would be worse than no symbol. Required and optional parameters should both use that field, so `private db?: Db` is covered as well; this is worth confirming against the grammar version in use.

Abstract methods can share `extract_method`, since they have a name and the same leading keywords. `read_method_head` probably reads `get` and `set` on a signature exactly as on a definition, in which case `abstract get size(): number` becomes a property. The difference is that a signature has no body. `walk_body` probably tolerates that already, but I would rather ask for the `body` field first than rely on it, and the check costs one field lookup per method.

Fields need the opposite treatment from methods after the push. A field's value can contain a function or class expression with declarations inside, and today the closing `walk_children` call finds them with the class as parent. Returning early from the field branch would drop those symbols. So the new branch joins the chain that already serves variable declarations and imports, which falls through to `walk_children` with the unchanged scope. In class `A`, `run = function () { function step() {} };` still gives `A.step`, and now also `A.run`.

Such a field holding a function is reported as a `property`, not as a `method`. The declaration is a field that can be reassigned, and an interface member written with a function type is a property signature too. Deciding by the value would also make `run = () => {}` and `run = makeHandler()` different kinds for no visible reason.

I leave one kind out on purpose: `method_signature` inside a class body. In ordinary classes that is an overload, followed by the implementation that already gives the method's symbol, so pushing it would report the same method several times. Abstract signatures lack that companion implementation within their own class, which is why they need their own symbol.

The visible effect for a caller is more entries for the same source, placed between the existing ones in source order. The record type does not change, and neither do the kinds: `property` and `method` are both emitted for methods and accessors already. An exact list of symbols in a test would have to gain the new entries if its source contains such members, so those fixtures still have to be checked.

Tests should pin the `Repo` example with its full order, kinds, parents and visibilities, including the absence of `limit`. Beyond that I would cover a `private` and a `protected` field against methods with the same keywords, `override` alone on a parameter, an optional parameter property, an abstract getter, and the `A.run` and `A.step` pair. A constructor with a multi-line parameter list is a good check that each property reports its own line.

@@ -1,4 +1,5 @@
-// TypeScript and TSX: the JavaScript symbols plus interfaces, type aliases, enums and namespaces.
+// TypeScript and TSX: the JavaScript symbols plus class fields, parameter properties, abstract
+// methods, interfaces, type aliases, enums and namespaces.
 #include "parser/typescript.h"
 
 #include "parser/helpers.h"
@@ -30,6 +31,13 @@
     {"method_signature", "method"},
 };
 
+// Modifiers that make a constructor parameter a property of the class as well.
+constexpr std::string_view kParameterPropertyModifiers[] = {
+    "accessibility_modifier",
+    "override_modifier",
+    "readonly",
+};
+
 const char* plain_declaration_kind(std::string_view node_kind) {
   for (const PlainDeclaration& row : kPlainDeclarations) {
     if (row.node_kind == node_kind) return row.kind;
@@ -56,6 +64,34 @@
   return !name.empty() && name.front() == '#' ? "private" : "public";
 }
 
+// What the keywords in front of a field or a constructor parameter say about it.
+struct FieldHead {
+  bool declares_property = false;  // one of kParameterPropertyModifiers is present
+  std::optional<TSNode> accessibility;
+};
+
+FieldHead read_field_head(TSNode node) {
+  FieldHead head;
+  for_each_child(node, [&](TSNode child) {
+    std::string_view kind = node_kind(child);
+    if (kind == "accessibility_modifier") head.accessibility = child;
+    for (std::string_view modifier : kParameterPropertyModifiers) {
+      if (kind == modifier) head.declares_property = true;
+    }
+  });
+  return head;
+}
+
+// Pushes a class member, named after the class and visible by its own modifier or `#`, and
+// gives its qualified name.
+std::string push_member(TSNode node, std::string_view own_name, const char* kind,
+                        const std::optional<TSNode>& modifier, const Scope& scope, Walk& walk) {
+  std::string name = javascript::qualified_name(scope, own_name);
+  push_symbol(walk.symbols, name, kind, node_line_range(node), javascript::parent_of(scope),
+              member_visibility(own_name, modifier, walk.text));
+  return name;
+}
+
 void walk_node(TSNode node, Scope scope, Walk& walk);
 
 // Functions and namespaces name everything declared in their bodies; an anonymous one is
@@ -65,17 +101,42 @@
   if (name) javascript::walk_body(node, *name, scope, walk, walk_node);
 }
 
+// `constructor(private db: Db)` declares the property `db` beside the constructor, so it is
+// named after the class and not after the method. A parameter without a modifier is no symbol.
+void extract_parameter_properties(TSNode constructor, const Scope& scope, Walk& walk) {
+  std::optional<TSNode> parameters = field_child(constructor, "parameters");
+  if (!parameters) return;
+  for_each_child(*parameters, [&](TSNode parameter) {
+    FieldHead head = read_field_head(parameter);
+    if (!head.declares_property) return;
+    // A destructuring pattern is not allowed here and has no single name.
+    std::optional<TSNode> pattern = field_child(parameter, "pattern");
+    if (!pattern || node_kind(*pattern) != "identifier") return;
+    push_member(parameter, node_text(*pattern, walk.text), "property", head.accessibility, scope,
+                walk);
+  });
+}
+
 // A method names what its body declares: `m() { function f() {} }` in class A gives A.m.f.
 void extract_method(TSNode node, const Scope& scope, Walk& walk) {
   std::optional<TSNode> name_node = field_child(node, "name");
   if (!name_node) return;
   std::string own_name = node_text(*name_node, walk.text);
   javascript::MethodHead head = javascript::read_method_head(node);
-  std::string name = javascript::qualified_name(scope, own_name);
-  push_symbol(walk.symbols, name, head.accessor ? "property" : "method", node_line_range(node),
-              javascript::parent_of(scope),
-              member_visibility(own_name, head.accessibility, walk.text));
-  javascript::walk_body(node, name, scope, walk, walk_node);
+  std::string name = push_member(node, own_name, head.accessor ? "property" : "method",
+                                 head.accessibility, scope, walk);
+  if (own_name == "constructor") extract_parameter_properties(node, scope, walk);
+  // An abstract method has no body to walk.
+  if (field_child(node, "body")) javascript::walk_body(node, name, scope, walk, walk_node);
+}
+
+// A field is a property whatever its value. The caller still walks that value, whose
+// declarations are named after the class and not after the field.
+void extract_field(TSNode node, const Scope& scope, Walk& walk) {
+  std::optional<TSNode> name_node = field_child(node, "name");
+  if (!name_node) return;
+  push_member(node, node_text(*name_node, walk.text), "property",
+              read_field_head(node).accessibility, scope, walk);
 }
 
 // Members are part of the interface's contract, so every named one is public.
@@ -107,13 +168,17 @@
   if (kind == "internal_module" || kind == "module") {
     return extract_scope_declaration(node, "module", scope, walk);
   }
-  if (kind == "method_definition") return extract_method(node, scope, walk);
+  if (kind == "method_definition" || kind == "abstract_method_signature") {
+    return extract_method(node, scope, walk);
+  }
   if (kind == "interface_declaration") return extract_interface(node, scope, walk);
   if (javascript::is_opaque(kind)) return;
   if (const char* plain_kind = plain_declaration_kind(kind)) {
     javascript::push_named_declaration(node, plain_kind, scope, walk);
   } else if (kind == "lexical_declaration" || kind == "variable_declaration") {
     javascript::extract_declaration(node, scope, walk);
+  } else if (kind == "public_field_definition") {
+    extract_field(node, scope, walk);
   } else if (kind == "import_statement") {
     javascript::extract_import(node, walk);
   }
